The Windows-1252 decoding of CSV files carries its own copy of the UTF-8 bit arithmetic, though the project already has a shared routine that encodes a code point. Two copies of one rule have to be kept in agreement, and the copy hides what is specific to the code page: which code point each byte stands for. Leave the encoding to the shared routine, with the decoded text unchanged.

Today makeWindows1252Forms takes each byte from 0x80 to 0xFF, finds its code point, and then spells out the two-byte and three-byte UTF-8 patterns by hand to fill a table of Utf8Form entries. decodeWindows1252 uses that table twice: once to add up the decoded size, and once to memcpy the bytes through a raw out pointer. The shifts and masks are the same as those in appendUtf8 from core/utf8.hpp, which the file already includes. The only knowledge that belongs here is the mapping from byte to code point, and that is a single conditional expression inside the table builder.

I keep that expression as a small function, windows1252CodePoint, and let appendUtf8 do the encoding. Utf8Form, the builder and the table then have no purpose, and neither does the include of array. Filling the existing table through appendUtf8 is not a direct option, because appendUtf8 writes to a std::string and is not constexpr. A table of strings built at run time would keep the lookup, but it would add static initialisation for a mapping that is cheap to compute. The price of my choice is that each high byte is now encoded as it is met instead of copied from a compile-time table. I accept that, since the UTF-16 path probably pays the same cost per character through Utf8Appender.

I keep the two passes, because the first one lets the string allocate once for its final size. The table's length minus one becomes a comparison: a code point below 0x800 takes one byte more than its source byte, and any other takes two more. That is enough here, because the entries of kWindows1252High are char16_t and so never need a four-byte form. The text is now reserved and appended to, instead of being filled with zeros and overwritten, so the out pointer and its manual advances go away. If the size were ever miscounted, the string would grow or hold spare capacity, where the present code would write past the end or leave trailing zeros.

Take the bytes 61 F1 6F. The present lines compute a size of 4 and write 61 C3 B1 6F. The new lines reserve 4, append the 61, encode U+00F1 as C3 B1, and append the 6F, which gives the same text. For 39 99, the byte 99 maps to 0x2122, so the size is again 4, and both versions give 39 E2 84 A2.

Callers see no difference: decodeCsvText keeps its signature, and csv_reader.cpp still gets UTF-8 text from it. A test should pin the mapping down by decoding each byte from 0x80 to 0xFF on its own and comparing the result with the expected UTF-8. The edges that matter most are 0x9F and 0xA0, where the table lookup gives way to the byte's own value, and 0x81, which stays U+0081. A high byte at the start, one at the end, and two in a row would cover the empty ASCII runs in the loop.

@@ -4,7 +4,6 @@
 // byte-order mark decides by itself.
 #include "import/csv_encoding.hpp"
 
-#include <array>
 #include <cstring>
 
 #include "core/utf16.hpp"
@@ -79,47 +78,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The UTF-8 form of each byte from 80 to FF: two or three bytes.
-struct Utf8Form {
-  char bytes[3];
-  std::uint8_t length;
-};
+// The code point of a byte from 80 to FF.
+char32_t windows1252CodePoint(std::uint8_t byte) {
+  return byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
+}
 
-constexpr std::array<Utf8Form, 128> makeWindows1252Forms() {
-  std::array<Utf8Form, 128> forms{};
-  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-    const char32_t codePoint = byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
-    Utf8Form& form = forms[byte - 0x80];
-    if (codePoint < 0x800) {
-      form = {{static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F)), 0}, 2};
-    } else {
-      form = {{static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
-               static_cast<char>(0x80 | (codePoint & 0x3F))},
-              3};
-    }
-  }
-  return forms;
-}
-constexpr std::array<Utf8Form, 128> kWindows1252Forms = makeWindows1252Forms();
-
-// Two passes: the decoded size, then the text written into it.
+// Two passes: the decoded size, then the text appended within it.
 std::string decodeWindows1252(const std::uint8_t* const begin, const std::uint8_t* const end) {
   std::size_t size = static_cast<std::size_t>(end - begin);
   for (const std::uint8_t* p = skipAscii(begin, end); p != end; p = skipAscii(p + 1, end)) {
-    size += kWindows1252Forms[*p - 0x80].length - 1;
+    size += windows1252CodePoint(*p) < 0x800 ? 1 : 2;  // two or three bytes for one
   }
-  std::string text(size, '\0');
-  char* out = text.data();
+  std::string text;
+  text.reserve(size);
   const std::uint8_t* p = begin;
   while (p != end) {
     const std::uint8_t* ascii = skipAscii(p, end);
-    std::memcpy(out, p, static_cast<std::size_t>(ascii - p));
-    out += ascii - p;
+    text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(ascii - p));
     p = ascii;
     if (p == end) break;
-    const Utf8Form& form = kWindows1252Forms[*p++ - 0x80];
-    std::memcpy(out, form.bytes, form.length);
-    out += form.length;
+    appendUtf8(text, windows1252CodePoint(*p++));
   }
   return text;
 }
